A packaged executable always serves its fixed files from the archive appended to it, so trying a changed mail template, page or default configuration means packing the program again. Let the environment variable KQ_BOX_ROOT name a folder laid out like the source root. A box whose folder exists below it is then read from there as a whole, ahead of the archive; other boxes are found as they are today. A value that does not lead to a folder should end the program at start-up with a clear message. With the variable unset or empty, nothing changes.

The accessors `Assets()`, `Config()` and their siblings go through `MustFind`, which makes a single call to `Box::Find` with `Archive::Process()` and `config::AppRoot()`. The archive comes first and the application root second. Once an executable carries an archive with a given box, the folder on disk is therefore never consulted for it. `AppRoot()` is recorded when the program is built, so it offers no way to choose another folder at run time either.

I want the named folder to win over the archive, not merely to replace `AppRoot()`. Replacing the root would help only builds without an archive, and those already read from disk. The case that hurts is the packed executable, where the archive would still answer first.

The choice belongs in `MustFind` and not in `Box::Find`. `Find` receives its archive and root from the caller, and tests use it with their own values, so an environment variable that silently overrode those arguments would be a surprise. `MustFind` is the place where the program's real sources are picked. An `Archive` made with its default constructor has no boxes, so passing one to `Find` together with the override root gives a lookup on disk alone. That reuses the existing name handling and needs no second lookup routine. If this first lookup fails, `MustFind` carries on with the call it makes today, including the `Fatal` for a box found nowhere.

Take `MustFind("../templates/mail")` in a packed executable, with KQ_BOX_ROOT set to `/srv/console` and a folder `/srv/console/templates/mail` present. The present lines ignore the variable and return the archive's box. The new lines return a box that reads from `/srv/console/templates/mail`. If `/srv/console` has no `config` folder, `MustFind("../config")` fails in the first lookup and returns the archive's box, as now. This relies on `Find` resolving "../" names against the root it is given, which is how it should already serve `AppRoot()`.

The override applies to a whole box. A `templates/mail` folder holding one file hides the archive's other mail bodies, because a `Box` reads from one source. Merging two sources per file would also have to merge folder walks, and the migration command walks its box to find scripts; a mixture of two script sets there is worse than a clear choice of one. Someone who wants to change one file copies the box's folder and edits the copy.

A mistyped value must not fall back quietly, since the user would then edit files that the program never reads. `OverrideRoot` therefore resolves the value with `std::filesystem::canonical` and checks that the result is a directory. A value such as `/srv/consle` that does not exist ends in `Fatal` with the variable's name, the value and the system's reason. A value naming a regular file gets the `not_a_directory` reason. An unset or empty variable yields an empty string, and `MustFind` then skips the extra lookup. Resolving once also makes a relative value such as `build/root` absolute, so a later change of working directory does not redirect lookups.

The value is kept in a function-local static, and `LoadArchive` now triggers it as well. The process entry calls `LoadArchive` before it parses the command line, so a bad value is reported at start-up instead of at the first lookup, and the environment is read before other threads are likely to exist. The check runs before the archive is read, so a bad value costs no archive loading. The comment on `LoadArchive` and the one at the top, which describes the lookup order, have to mention the new step.

Because the value is fixed per process, a test should set the variable before the first lookup, in a process of its own. It should pin down that a box present below the folder reports `in_archive()` as false and returns the folder's bytes, that a box absent there is still found as before, and that an empty variable has no effect. A death test on `LoadArchive()` with a missing folder should expect KQ_BOX_ROOT in the message.

@@ -2,8 +2,9 @@
  * Gives access to the asset folders of the program by box name, from the archive or from disk.
  * `Box::Find` makes that choice once: a box with a tree reads from the archive, one without reads
  * below `dir_`. Paths go through `CleanPath` before `OpenClean` or the walks use them, and both
- * sources report missing files with the same `NotFound` error. The accessors at the end look in
- * the running program's archive first and then below the application root.
+ * sources report missing files with the same `NotFound` error. The accessors at the end look
+ * below the folder named by the environment variable KQ_BOX_ROOT when it is set, then in the
+ * running program's archive and last below the application root.
  */
 #include "boxes/box.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -242,9 +244,39 @@
 }
 
 namespace {
+constexpr char kBoxRootVariable[] = "KQ_BOX_ROOT";
+
+// The folder whose boxes go before those of the archive, or "" when the variable is unset or
+// empty. It is read once and made absolute, so a later change of the working directory does not
+// move it. A value that leads to no folder is fatal: falling back to the archive would hide the
+// mistake.
+const std::string& OverrideRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv(kBoxRootVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::canonical(value, ec);
+    if (!ec && !std::filesystem::is_directory(full, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+      base::Std().Fatal(fmt::format("{}: cannot use \"{}\" as the folder of the boxes: {}",
+                                    kBoxRootVariable, value, ec.message()));
+    }
+    return full.string();
+  }();
+  return root;
+}
+
 // A missing box ends in `Fatal`, so the accessors below can return a `Box` without an error to
 // check.
 Box MustFind(std::string_view name) {
+  if (const std::string& root = OverrideRoot(); !root.empty()) {
+    // Without boxes in the archive, `Find` looks on disk alone.
+    static const Archive none{};
+    // A box that the folder lacks is no error; the usual places below still may have it.
+    if (auto box = Box::Find(name, none, root)) return *box;
+  }
   auto box = Box::Find(name, Archive::Process(), config::AppRoot());
   if (!box) base::Std().Fatal(box.error().Text());
   return *box;
@@ -257,8 +289,11 @@
 Box MailTemplates() { return MustFind("../templates/mail"); }
 Box HTMLTemplates() { return MustFind("../templates/html"); }
 
-// Called for its effect alone: it makes `Process` read the executable now and not at the first
-// lookup.
-void LoadArchive() { (void)Archive::Process(); }
+// Called for its effect alone: it makes `OverrideRoot` check its variable and `Process` read the
+// executable now and not at the first lookup.
+void LoadArchive() {
+  (void)OverrideRoot();
+  (void)Archive::Process();
+}
 
 }  // namespace boxes
